When a POST is refused and the reply has an empty or null "mensagem" beside a filled "error", the operator does not get the reason. The failure message shows the raw JSON or the bare word "null". It should show what "error" says in that case. When neither member says anything, it should show the whole reply. Operators need the actual reason to correct a refused record.

For a POST, textoFalha passes the names "mensagem" and "error" to textoRetornoTrafegus and uses the result unless it is empty. That search treats the order of the names as priority, and the first name present ends it, even when its text is empty. So a service that always sends both members and fills only "error" defeats the fallback, because "error" is never read. The null case is worse: textoJson calls dump() on anything that is not a string, so a null becomes the non-empty text "null", and the isEmpty() check in textoFalha accepts it as the reason.

Two replies show the effect. With {"mensagem": [], "error": "Placa inválida"}, the search stops at "mensagem" with an empty text, so textoFalha returns the whole JSON. With {"mensagem": null, "error": "Placa inválida"}, it returns "null". If "mensagem" is left out of the names whenever it says nothing, both replies give "Placa inválida".

The obvious alternative is to make the search itself skip empty members. I prefer not to, because textoRetornoTrafegus is public, its header promises the first named member that the reply has, and the trip flow also calls it directly to build its own "Falha! " text. Changing the search would alter that text and contradict the header. Choosing the names before the search confines the difference to textoFalha. The cost is a second parse of the reply, which is acceptable because this code only builds a failure message. The comment on the search should point to this way out, since it already describes how an empty "mensagem" hides "error".

The rule for saying nothing needs care. Null, a blank string, an object without members and an array holding only such values count as silent, and the array check has to be recursive so that [null, ""] is silent too. Numbers and booleans still count as content, because a numeric code may be the only clue; nlohmann's empty() is false for both and true for null and {}, so it covers the remaining types. When "mensagem" has content it keeps its priority over "error". When neither member has content, or the reply is not a JSON object, the list of names is empty, no text is found, and the existing fallback returns the whole reply. One visible consequence is that {"mensagem": null} alone now shows that JSON instead of "null", and a blank "mensagem" alone no longer produces a blank reason.

Tests should pin textoFalha for a POST with "mensagem" as [], null, a blank string and [null, ""], each beside a filled "error", and also with both members filled, where "mensagem" must win. A reply with both members silent and a reply that is not JSON should come back whole. A request with another method must still get its reply untouched, since the early return stays ahead of all this. One direct check of textoRetornoTrafegus with an empty "mensagem" array should confirm that its own result is still empty.

@@ -48,6 +48,37 @@
     return QString::fromStdString(valor.is_string() ? valor.get<std::string>() : valor.dump());
 }
 
+// Whether a value tells the operator something: null, a blank text, an object without members and an
+// array holding nothing but those do not.
+bool dizAlgo(const Json &valor) {
+    if (valor.is_string())
+        return !textoJson(valor).trimmed().isEmpty();
+    if (valor.is_array()) {
+        for (const Json &item : valor) {
+            if (dizAlgo(item))
+                return true;
+        }
+        return false;
+    }
+    // empty() is true for null and for {}, and false for any number or boolean.
+    return !valor.empty();
+}
+
+// Those of the names, in their order, whose member of the reply tells something; none when the reply
+// is no JSON object.
+QStringList membrosComTexto(const QString &resposta, const QStringList &membros) {
+    QStringList comTexto;
+    const Json lido = Json::parse(resposta.toStdString(), nullptr, false);
+    if (!lido.is_object())
+        return comTexto;
+    for (const QString &membro : membros) {
+        const auto achado = lido.find(membro.toStdString());
+        if (achado != lido.end() && dizAlgo(*achado))
+            comTexto << membro;
+    }
+    return comTexto;
+}
+
 } // namespace
 
 QString textoRetornoTrafegus(const QString &resposta, const QStringList &membros) {
@@ -57,7 +88,8 @@
     if (lido.is_discarded() || !lido.is_object())
         return QString();
     // The order of the names is their priority, and the first one present ends the search even
-    // when its text is empty: an empty "mensagem" array hides a filled "error".
+    // when its text is empty: an empty "mensagem" array hides a filled "error". A caller that wants
+    // the next name then leaves the silent ones out, as textoFalha does with membrosComTexto.
     for (const QString &membro : membros) {
         const auto achado = lido.find(membro.toStdString());
         if (achado == lido.end())
@@ -108,8 +140,8 @@
     if (r.metodo.compare(QLatin1String("POST"), Qt::CaseInsensitive) != 0)
         return resposta;
     static const QStringList membros{QStringLiteral("mensagem"), QStringLiteral("error")};
-    const QString texto = textoRetornoTrafegus(resposta, membros);
-    // A reply without either member is shown whole, so the reason is not lost.
+    const QString texto = textoRetornoTrafegus(resposta, membrosComTexto(resposta, membros));
+    // A reply in which neither member tells anything is shown whole, so the reason is not lost.
     return texto.isEmpty() ? resposta : texto;
 }
 
